Several of the TP-Link driver tests state a rule for a whole range but try just one or two values of it. The cut start-tool record, the angle conversion, the refused drive speeds, the end states of a stop, the point limit of a time scan and the reflector types are all like this. A mistake at an untried value, such as a limit that falls exactly on the end of a packet, would go unnoticed. Please extend these tests to the neighbouring and boundary values, keep the checks they make today, and leave the driver's behaviour alone.

The six tests I want to extend have the same weakness. Their comments or names state a rule over a range, and their bodies then sample one or two points of it. A wrong comparison, such as a strict one where an inclusive one belongs, shows only at the values next to the boundary. Most of those values are not tried today, so I add them to the tests that already own the rules.

The start-tool record test says that a cut record leaves the tool as it was, but it cuts at one place, one byte before the end, and then compares only mdbPath. A loader that assigned the adapter or the controllers too early would still pass. A cut inside the first path or inside the count word is not tried at all.

I therefore cut the record at every length from 0 up to one byte short of the whole, and compare all four fields with those of a fresh CSTStartTracker. The old cut is the last pass of that loop, so nothing is lost. Each pass makes its own tool, because a shared one could carry damage from an earlier cut into a later one and the trace would then name the wrong length.

The angle test converts two positions. Horizontal 10 gives -10 and 200 gives 160, while vertical -90 gives 270 and 400 gives 40. All of these lie well away from the places where a full turn starts to matter. If the driver added the turn only from 190 degrees on, both positions would still come out right.

The new rows stand one degree to either side of those places. Horizontal 179 must give -179, which needs no turn, and 181 must give -181 + 360 = 179. Vertical 359 stays 359, 361 becomes 1 and -1 becomes 359. I leave out exactly 180, because -180 and 180 are the same direction and nothing in the test says which of the two the driver should choose.

I also compare the distance, which the present lines ignore. The driver's header describes changes to the two angles alone, so a distance of 1.0 should come back as 1.0. The inputs are whole degrees, so EXPECT_DOUBLE_EQ remains suitable for the new rows, as it is for the two old positions.

The velocity test refuses 101 on the horizontal axis and -101 on the vertical one. That leaves the negative end of the first axis and the positive end of the second untested. A driver that checked only h > 100 and v < -100 would satisfy the present lines. With the four pairs (101, 0), (-101, 0), (0, 101) and (0, -101) it would fail on two of them.

The comparison of the command count after the refusals stays where it is and now covers four refusals instead of two. VelocityDrive takes both speeds as variables, so I set h and v anew in each pass rather than trust that a refused call leaves them alone. I do not add accepted speeds at the other limits. What the driver sends for a vertical speed is probably the plain value, but that still has to be checked, and it is not needed for the refusals.

The name of the stop test speaks of other end states, in the plural, yet its body tries only 3. The header says that dropFlag is set by Stop unless its end state is 2, so 0 and 1 belong to the same group. I run all three, with ResetMeasurementState before each so that every stop is judged alone. I also check that no point was added, since a false result by itself does not show that.

The time scan is where the boundary matters most. Three packets of three points are offered, and the only real limit tried is 5, which falls in the middle of the second packet. A limit that coincides with the end of a packet is a separate situation: the last point of the packet is also the last point of the scan, and data and end have to be reported in the right order.

I add 1, 3 and 9. With 1 the scan ends on the very first point and the remaining eight are dropped. With 3 it ends exactly where the first packet ends, and with 9 on the last point offered. The scan without a limit stays last in the list, because it is not stopped by a limit and I do not want the next pass to start on top of a running scan.

The expected number of OnDataReady calls has to change form for this. At present it is 2 for any positive limit, which is right for 5 but would be wrong for 1, 3 and 9. One notification belongs to each packet that adds points, so the number is the limit divided by three and rounded up: (limit + 2) / 3 gives 1, 1, 2 and 3 for limits 1, 3, 5 and 9. For a limit of 0 it remains 3.

The reflector test sends type 7 and expects 0. That holds equally for a driver that sends 0 for everything, or one that draws the line at 5. The table I use instead expects 0, 1, 2 and 3 to be sent unchanged, and 4 and 7 to be sent as 0. The offset of 0.01 is checked in each record, so a type that disturbed it would be noticed. Each pass waits for its own command before it compares.

I considered separate tests for the new values, but they would repeat the connection and the set-up, and the rule would then be described in two places. Loops and small tables keep each rule in one test, and SCOPED_TRACE names the failing input. For the speeds the trace shows both numbers, because one alone would not tell the axis. The new expectations follow from the rules these tests already state, so no change to the driver should be needed.

@@ -73,13 +73,18 @@
     EXPECT_EQ(read.pgmPath, "b.pgm");
     EXPECT_EQ(read.adapter, 3);
     EXPECT_EQ(read.controllers, (QVector<quint16>{1, 2}));
-    // A cut record leaves the tool as it was.
-    CSTStartTracker untouched;
-    // One byte is missing at the very end, after both paths have been read completely. The path
-    // must still be the default, so loading may change nothing until the whole record is in.
-    EXPECT_TRUE(LoadError(expected.left(expected.size() - 1),
-                          [&](CArchive& ar) { untouched.Serialize(ar); }));
-    EXPECT_EQ(untouched.mdbPath, CSTStartTracker().mdbPath);
+    // A record cut anywhere leaves the tool as it was. The last cut misses one byte at the very
+    // end, after both paths have been read completely, so loading may change nothing until the
+    // whole record is in.
+    for (qsizetype size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        CSTStartTracker untouched;
+        EXPECT_TRUE(LoadError(expected.left(size), [&](CArchive& ar) { untouched.Serialize(ar); }));
+        EXPECT_EQ(untouched.mdbPath, CSTStartTracker().mdbPath);
+        EXPECT_EQ(untouched.pgmPath, CSTStartTracker().pgmPath);
+        EXPECT_EQ(untouched.adapter, CSTStartTracker().adapter);
+        EXPECT_EQ(untouched.controllers, CSTStartTracker().controllers);
+    }
 }
 
 // The stored driver is the parts of its base, start tool and weather station one after the other,
@@ -330,12 +335,27 @@
 // becomes -10, while 200 becomes -200 + 360 = 160. The vertical keeps its sign and is brought into
 // one turn: -90 becomes 270 and 400 becomes 40.
 TEST(RuvavTPLowLevelAngles, HostAnglesInTheControllersConvention) {
-    const Vector a = RuvavTPLowLevel::ConvertToTrackerAngles(Vector(1.0, 10.0, -90.0));
-    EXPECT_DOUBLE_EQ(a.y, -10.0);
-    EXPECT_DOUBLE_EQ(a.z, 270.0);
-    const Vector b = RuvavTPLowLevel::ConvertToTrackerAngles(Vector(1.0, 200.0, 400.0));
-    EXPECT_DOUBLE_EQ(b.y, 160.0);
-    EXPECT_DOUBLE_EQ(b.z, 40.0);
+    struct Case {
+        double hostHorizontal, hostVertical;
+        double horizontal, vertical;
+    };
+    const Case cases[] = {
+        {10.0, -90.0, -10.0, 270.0},
+        {200.0, 400.0, 160.0, 40.0},
+        // One degree to either side of the places where a full turn is added or taken away.
+        {179.0, 359.0, -179.0, 359.0},
+        {181.0, 361.0, 179.0, 1.0},
+        {350.0, -1.0, 10.0, 359.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostHorizontal);
+        const Vector converted = RuvavTPLowLevel::ConvertToTrackerAngles(
+            Vector(1.0, c.hostHorizontal, c.hostVertical));
+        // The distance is the same in both conventions.
+        EXPECT_DOUBLE_EQ(converted.x, 1.0);
+        EXPECT_DOUBLE_EQ(converted.y, c.horizontal);
+        EXPECT_DOUBLE_EQ(converted.z, c.vertical);
+    }
 }
 
 // The reply is converted on its way in and the jog on its way out, so the test covers both
@@ -436,12 +456,18 @@
 // itself is accepted further down.
 TEST_F(TPDriverTest, VelocityDriveRefusesOutOfRangeSpeedsAndIsNotBusy) {
     Connect();
-    int h = 101, v = 0;
+    struct Speeds {
+        int horizontal, vertical;
+    };
+    int h = 0, v = 0;
     const int before = controller.CommandCount();
-    EXPECT_FALSE(driver->VelocityDrive(h, v, false));
-    h = 0;
-    v = -101;
-    EXPECT_FALSE(driver->VelocityDrive(h, v, false));
+    // Both ends of both axes.
+    for (const Speeds s : {Speeds{101, 0}, Speeds{-101, 0}, Speeds{0, 101}, Speeds{0, -101}}) {
+        SCOPED_TRACE(::testing::Message() << s.horizontal << ", " << s.vertical);
+        h = s.horizontal;
+        v = s.vertical;
+        EXPECT_FALSE(driver->VelocityDrive(h, v, false));
+    }
     // The refusal comes before anything is sent.
     EXPECT_EQ(controller.CommandCount(), before);
     EXPECT_TRUE(StatusTexts().contains("Velocity Drive command out of range."));
@@ -526,8 +552,8 @@
     EXPECT_EQ(callback.Count("OnDataReady"), 1);
 }
 
-// After Stop(2) a packet is still accepted, with result true, but adds no point. After Stop(3) the
-// result is false.
+// After Stop(2) a packet is still accepted, with result true, but adds no point. After a stop with
+// another end state the result is false, and no point is added either.
 TEST_F(TPDriverTest, StopTwoKeepsTheQueueOtherEndStatesDropIt) {
     Connect();
     const TPPacket packet = Packet(FakeTPController::MeasPacket({{'0', 0.0, 0.0, 2.0}}));
@@ -535,10 +561,14 @@
     ASSERT_TRUE(driver->Stop(2));
     EXPECT_TRUE(driver->OnMeasurementPacket(packet));
     EXPECT_EQ(driver->dataReady.GetSize(), 0);
-    // Takes back the first stop so that the second one is judged alone.
-    driver->ResetMeasurementState();
-    ASSERT_TRUE(driver->Stop(3));
-    EXPECT_FALSE(driver->OnMeasurementPacket(packet));
+    for (const int endState : {0, 1, 3}) {
+        SCOPED_TRACE(endState);
+        // Takes back the stop before so that this one is judged alone.
+        driver->ResetMeasurementState();
+        ASSERT_TRUE(driver->Stop(endState));
+        EXPECT_FALSE(driver->OnMeasurementPacket(packet));
+        EXPECT_EQ(driver->dataReady.GetSize(), 0);
+    }
 }
 
 // The spacing is measured from the last point kept and not from the last one received.
@@ -566,19 +596,21 @@
     Connect();
     const TPPacket three = Packet(FakeTPController::MeasPacket(
         {{'0', 0.0, 0.0, 2.0}, {'0', 0.0, 0.0, 2.1}, {'0', 0.0, 0.0, 2.2}}));
-    // A limit of 0 means no limit.
-    for (const int limit : {5, 0}) {
+    // The limits fall on the first point of a packet, on its last, inside the second packet and on
+    // the last point offered. A limit of 0 means no limit; it comes last because no limit stops
+    // that scan.
+    for (const int limit : {1, 3, 5, 9, 0}) {
         SCOPED_TRACE(limit);
         callback.calls.clear();
         const int before = controller.CommandCount();
-        // The second pass expects exactly 9 points, so starting a scan has to clear those of the
+        // Each pass expects its own points alone, so starting a scan has to clear those of the
         // scan before.
         ASSERT_TRUE(driver->MeasureTemporalScan(20.0, 1, limit, false));
         for (int packet = 0; packet < 3; ++packet)
             EXPECT_TRUE(driver->OnMeasurementPacket(three));
         if (limit > 0) {
-            // Three packets of three points are offered. The first adds 3, the second adds 2 and
-            // reaches the limit, and the third adds nothing.
+            // Three packets of three points are offered. With a limit of 5 the first adds 3, the
+            // second adds 2 and reaches the limit, and the third adds nothing.
             EXPECT_EQ(driver->dataReady.GetSize(), limit);
             EXPECT_EQ(callback.Count("OnScanEnded"), 1);
             // The end has to be reported after the last data, or the host would close the scan and
@@ -590,9 +622,9 @@
             EXPECT_EQ(driver->dataReady.GetSize(), 9);
             EXPECT_EQ(callback.Count("OnScanEnded"), 0);
         }
-        // There is one notification for each packet that adds points: two with the limit, because
-        // the third packet brought none, and three without it.
-        EXPECT_EQ(callback.Count("OnDataReady"), limit > 0 ? 2 : 3);
+        // There is one notification for each packet that adds points: with a limit, a third of it
+        // rounded up, because the packets after it bring none, and three without one.
+        EXPECT_EQ(callback.Count("OnDataReady"), limit > 0 ? (limit + 2) / 3 : 3);
     }
 }
 
@@ -601,13 +633,21 @@
 TEST_F(TPDriverTest, SetActiveReflectorSendsTypeZeroAboveThree) {
     Connect();
     Reflector reflector;
-    reflector.reflectorType = 7;
     reflector.distanceOffset = 0.01;
-    const int before = controller.CommandCount();
-    EXPECT_TRUE(driver->SetActiveReflector(reflector));
-    ASSERT_TRUE(WaitForCommands(controller, before + 1));
-    EXPECT_EQ(controller.Commands().value(before),
-              TPRecord("C_SETTARGET").Int(0).Double(0.0).Double(0.01).Double(0.0).Bytes());
+    struct Case {
+        int type, sent;
+    };
+    // 3 is the last type sent as it is, and 4 the first that becomes 0.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        reflector.reflectorType = c.type;
+        const int before = controller.CommandCount();
+        EXPECT_TRUE(driver->SetActiveReflector(reflector));
+        ASSERT_TRUE(WaitForCommands(controller, before + 1));
+        EXPECT_EQ(controller.Commands().value(before),
+                  TPRecord("C_SETTARGET").Int(c.sent).Double(0.0).Double(0.01).Double(0.0).Bytes());
+    }
 }
 
 // Homing is a positioning on the nest followed by a set distance, both with the nest's stored
